A fired ball is meant to fly straight at constant speed and mirror off the side walls, but physics can pull it off that course. After a wall touch it carries on from wherever the step left it, not from the point of contact. A second wall contact in the same step turns it back into the wall, and a contact without a usable normal does not turn it at all. A push from another ball in flight also changes its velocity for good. The ball should keep to its stored velocity and leave the wall where it touched, so shots go where they are aimed.

The flight has two velocities: the `velocity` member, in world units per second, and the one the rigid body carries. The wall branch of `onContactBegin` already says which one counts, because its comment states that the wall's response has changed the body and that the stored one rules. That principle is applied only in this branch, and only to the velocity, so the ball can still leave its line in several ways.

The first way is position. A contact is told after the physics step, and `Contact` documents that a fast body ends its step past the touch, with `touchPosition` recording where the node was when the touch began. The landing code in the bubble branch goes back to `touchPosition`, but the wall branch does not. The ball is solid in flight, so for the rest of the step it is held at the wall and slides along it, and the reflected leg then starts from the end of that slide.

The size of that error follows from the units. Take a stored velocity of (1.5, 2), which is a speed of 2.5 world units per second. At 640 design units per world unit and a step of 0.02 s, the ball covers 32 design units per step, 25.6 of them upwards. If it touches the right wall halfway through the step, it can slide up to about 12.8 units before the contact is told, and the whole mirrored leg is shifted by that much. With the new code the leg starts at `touchPosition`, so the slide drops out.

The second way is a double turn. The present formula reflects whatever velocity is stored, without asking whether the ball is heading into the wall. With (1.5, 2) and a normal of (-1, 0), the first contact gives (-1.5, 2), which is right. A second wall contact with the same normal in the same step gives (1.5, 2) again, straight back into the wall. `BounceOffWall` reflects only when the dot product of velocity and normal is negative. For the second contact that product is 1.5, so (-1.5, 2) stands.

The third way is a missing normal. `Contact` allows a zero normal when the direction cannot be known, and reflecting (1.5, 2) about a zero vector returns (1.5, 2), so the ball is pushed into the wall again. I considered deriving a direction from `touchPosition` and `point`, but if the normal is unknown the point may be unreliable too. The board knows its side walls as `borderLeft` and `borderRight`, so `WallNormal` compares the touched node with those. For any other border node it opposes the horizontal direction of flight. The example then gives (-1.5, 2).

The fourth way is other balls. A contact with a ball that is not on the board returns early when this one is not on the board either, on the grounds that such balls do not count as touched. But `Move` makes a flying ball solid, so two flying balls that are allowed to collide do push each other, and the early return leaves the body with the altered velocity. Whether the balls of one shot can collide depends on the collision layers, which I still have to check. Restoring the velocity is harmless if they cannot.

One correction at the start of that contact is not enough, because a contact that lasts keeps pushing without being told again. So `FixedUpdate`, which the entity's update drives while the ball flies, also compares the body with the stored velocity. I put that check before the board lookup, since holding the course does not need a board. It cannot undo a sideways displacement that has already happened, but it stops the velocity from staying wrong.

`HoldCourse` needs two limits. Values go through Box2D's metres and back, so an exact comparison might fire on rounding alone. A tolerance of 1 design unit per second is far below the 1600 of the example shot. The other limit is a stored velocity of zero. The swallowing code calls `SetVelocity({})` on a ball, and `SetVelocity` does not push the body for a zero vector, so something else probably governs that ball's motion. `HoldCourse` therefore leaves it alone.

I also considered advancing the ball along the mirrored leg by the time left in the step, so that no travel is lost. `Contact` does not carry that time, and placing the ball ahead of the touch could put it inside a board bubble without a sweep. Restarting at the touch costs at most one step of travel and keeps the path exact, and for aiming the path matters more.

Moving the ball back must not disturb one that has already landed. If a bubble contact comes first in a step, `CoStablize` takes the flight body away, yet `IsMoving` may still be set when a wall contact follows. `BounceOffWall` therefore sets the position only while `Rigid2D` exists. The stored velocity is still reflected without a body, as it is now, so a ball without physics keeps that behaviour.

Starting a leg is the same operation at launch and at a bounce: clear the body's velocity, then call `SetVelocity`, which stores the vector and applies it as an impulse. I put this pair in `SetCourse` and use it in `Move`, in the bounce and in `HoldCourse`. In `Move` the clearing now happens after the mass is set instead of before, which makes no difference, because the body still has zero velocity when the impulse arrives. The helpers stay local to the file and use only public members, so the class declaration does not change. The bounce sound still plays for each border contact as before.

Tests should pin down the first bounce with its position equal to `touchPosition`, a repeated contact with the same normal that leaves (-1.5, 2) alone, and a zero normal at either side wall. Another should disturb the body's velocity in flight and expect the next `FixedUpdate` to restore it, with a counterpart showing that a ball whose stored velocity is zero is not touched. A last one should deliver a wall contact after a landing and check that the ball stays where it landed.

@@ -1,5 +1,6 @@
 // Flight of a fired bubble: a straight line at constant speed, reflected by the side walls, ended by
-// the ceiling or the first board bubble it touches.
+// the ceiling or the first board bubble it touches. The stored `velocity` is the ball's course: what the
+// physics response makes of the body's own velocity is put right by it.
 #include "board/BubbleMatrixControllerHelper.h"
 #include "board/Constants.h"
 #include "bubbles/BaseBubble.h"
@@ -11,19 +12,64 @@
 
 namespace hexpop {
 
+namespace {
+
+// Design units per second by which the body may differ from the stored velocity: the way through
+// Box2D's metres and back rounds a little.
+constexpr float kCourseTolerance = 1;
+
+// Starts a straight leg: whatever velocity the body has gives way to `course` (world units per second).
+void SetCourse(BaseBubble& ball, Vec2 course) {
+    if (ball.Rigid2D) ball.Rigid2D->setVelocity({});
+    ball.SetVelocity(course);
+}
+
+// Puts a body that was pushed off the stored velocity back on it. A ball whose stored velocity is zero
+// has no course to hold and is left alone.
+void HoldCourse(BaseBubble& ball) {
+    if (!ball.Rigid2D || ball.velocity == Vec2{}) return;
+    const Vec2 wanted = units::worldToDesign(ball.velocity);
+    if (Vec2::distance(ball.Rigid2D->velocity(), wanted) > kCourseTolerance) SetCourse(ball, ball.velocity);
+}
+
+// The contact's normal, or, when it is not known, the one of the side wall that was touched; any other
+// border is taken to stand in the way of the flight.
+Vec2 WallNormal(const Contact& contact, Vec2 velocity) {
+    if (contact.normal != Vec2{}) return contact.normal;
+    const BubbleController* board = BubbleScene::Board();
+    if (board && contact.other == board->borderLeft) return {1, 0};
+    if (board && contact.other == board->borderRight) return {-1, 0};
+    return {velocity.x > 0 ? -1.0f : 1.0f, 0};
+}
+
+// Mirrors the course at the wall, from the place of the touch. A ball already heading away (a second
+// contact in the same step) keeps its course.
+void BounceOffWall(BaseBubble& ball, const Contact& contact) {
+    const Vec2 normal = WallNormal(contact, ball.velocity);
+    const float approach = Vec2::dot(ball.velocity, normal);
+    Vec2 course = ball.velocity;
+    if (approach < 0) {
+        course -= normal * (2 * approach);
+        // The body slid along the wall for the rest of the step. Without a body the ball has landed.
+        if (ball.Rigid2D) ball.setPosition(contact.touchPosition);
+    }
+    SetCourse(ball, course);
+}
+
+}  // namespace
+
 void BaseBubble::Move(Vec2 force) {
     PhysicsWorld* world = BubbleScene::Physics();
     if (!world) return;
     if (!Rigid2D) Rigid2D = &world->addRigidbody(*this, BodyType::Dynamic);
     Rigid2D->setGravityScale(0);
     Rigid2D->setBullet(true);
-    Rigid2D->setVelocity({});
     Rigid2D->setFreezeRotation(true);
     Rigid2D->setMass(1);
     // In flight the ball is solid, so the walls and the ceiling stop it; the board bubbles stay
     // report-only and are only told about.
     if (Collider) Collider->setReportOnly(false);
-    SetVelocity(force);
+    SetCourse(*this, force);
     IsMoving = true;
     setUpdatesEachFrame(true);
     OnShotEffect();
@@ -36,8 +82,10 @@
 }
 
 void BaseBubble::FixedUpdate() {
+    if (!IsMoving) return;
+    HoldCourse(*this);
     BubbleController* board = BubbleScene::Board();
-    if (!IsMoving || !board) return;
+    if (!board) return;
     const float reach = position().y + units::worldToDesign(0.1f);
     // Most colliders are on already: their bubbles' world positions need not be worked out.
     for (BaseBubble* b : board->bubblesList)
@@ -49,13 +97,7 @@
     Node* other = contact.other;
     if (!other) return;
     if (other->compareTag(Constants::Tag::Border)) {
-        if (IsMoving) {
-            Vec2 n = contact.normal;
-            Vec2 reflected = velocity - n * (2 * Vec2::dot(velocity, n));
-            // The wall's own response has already changed the body's velocity; the stored one rules.
-            if (Rigid2D) Rigid2D->setVelocity({});
-            SetVelocity(reflected);
-        }
+        if (IsMoving) BounceOffWall(*this, contact);
         if (const GameSfxController* sfx = BubbleScene::Sfx()) BubbleScene::PlaySfx(sfx->SfxBubbleBounce);
         return;
     }
@@ -68,7 +110,11 @@
     if (other->compareTag(Constants::Tag::Bubble)) {
         auto* bubble = dynamic_cast<BaseBubble*>(other);
         // Only board bubbles are touched: balls on the cannon and the other balls of a shot are not.
-        if (!bubble || (!bubble->IsHanging && !IsHanging)) return;
+        if (!bubble || (!bubble->IsHanging && !IsHanging)) {
+            // Two balls in flight are solid, though, and may have pushed each other.
+            if (IsMoving) HoldCourse(*this);
+            return;
+        }
         if (IsMoving) setPosition(contact.touchPosition);
         CoStablize();
         SetVelocity({});
